When a request is too long for the socket's buffer and the service answers without reading the rest, the client keeps waiting to send. It reports a time-out, and the service's reason for refusing is lost.

The client should return that early refusal as soon as it is whole, then close the connection, because half a request is left on it. An early reply that claims success must count as malformed. A stop while an early reply is incomplete should still say the request was not sent. If the service stops sending altogether, report it as hung up.

The need comes from the way `request` chains its two halves. It calls `send`, and only when that returns true does it call `receive`, so nothing looks at incoming bytes until the last byte of the request has left or `::send` meets a hang-up. For a short request this does not matter, because the bytes fit into the socket's buffer. It matters for a long one, where `::send` returns `EAGAIN` and the client has to wait for the service to take something.

In that branch `send` calls `wait(POLLOUT, until)`. The only normal event on the socket that ends this wait is room in the buffer. If the service has judged the request by its header, written a refusal and stopped reading, room never comes. The refusal lies in the client's receive buffer, and the client waits for the deadline regardless, then fails with `timedOut` and "the service did not take the request in time". That message is misleading, since the service did say what was wrong.

There is already partial care for this situation. On `EPIPE` or `ECONNRESET`, `send` returns true, because the service may have sent the reason before it hung up. That covers a service that closes the socket. It does not cover one that answers and leaves the socket open, or that lingers before closing. The reply is just as useful in those cases, so I want the same courtesy there.

The smallest sound step is to wait for `POLLOUT | POLLIN` while sending, and then to find out which of the two happened. `wait` returns only `ready`, `tooLong` or `stopped`, and both it and that enumeration are declared in the header, which I do not want to touch. So after a `ready` I look at the socket itself, with a one-byte `recv` that uses `MSG_PEEK | MSG_DONTWAIT`. It consumes nothing, so `receive` still gets the reply from its first byte.

The result of that look has three cases. A positive count means that a reply has begun. Zero means that the service has shut down its sending side and no reply can ever come. That case must not fall back into the loop: the socket would stay readable for good, and `poll` would return at once each time while the send buffer stays full. So zero also ends the sending, and `receive` then reports the hang-up as `closed`. A negative count means that only room became available, or that there is an error which the next `::send` meets, so the loop simply goes on.

I considered merging both directions into one loop that sends and receives at once. It would need an assembler and the unsent span to live side by side, and it would replace two member functions whose declarations stay in the header. The gain would be small: the service cannot finish a request it does not have, so once it has begun an answer there is no point in sending more. Stopping the send and reading the reply with the existing `receive` is enough.

`receive` and `request` must know that the reply came early, though. `send` returns a bool, which already means "go on and read". The `result` parameter goes through both functions, and its `what` starts as `unreachable`. I let `send` set it to `notSent` when it stops early and still returns true. The header describes `notSent` as the service not having had the whole request, so the mark is literally true at that moment, and every later path overwrites it with the final outcome. I document it at `send`, because a value with this second role would otherwise puzzle a reader.

The mark decides what a stop means inside `receive`. Today a stop there gives `stopped`, which tells the caller that the service finishes what it has begun. After an early reply that would be wrong, because the service never got the whole request. The outcome then has to be `notSent`, with the same text that `send` uses for it. A time-out stays `timedOut`, but "no reply in time" would be false when part of a reply is there, so the early case gets its own text.

An early reply also needs a stricter reading. `understand` can return `done` for a reply with the right flags, but a request of which the service has only a part cannot have been served. Passing `done` on would tell the caller that a write happened when its data never arrived. So a small wrapper turns success into `malformed` and drops the data. Refusals and library failures pass through unchanged, with return code, log id and message. I leave the `EPIPE` path alone, so a reply read after a hang-up noticed by `::send` is judged as it is today.

After an early reply the connection cannot be used again. The service may still expect the remaining payload bytes, and it would take the next frame for them. `request` already closes after a malformed reply and after the three codes that announce a hang-up, and an early reply joins them. The text kept for later requests needs some thought: a bare refusal would look as if it concerned the next device. So for an early refusal I keep a message that first says why the connection is closed, while the answer to the refused request itself keeps the plain text. The cost is that a service which answers early and then drains the rest loses a connection that could have been reused. I accept that, because the client has no way to tell the two kinds of service apart.

Take a request of type `typeWrite` with a payload of `64 << 20` bytes and the default time-out of 60 seconds. The service reads the header, replies with `flagText`, return code `codeForbidden` and the text "not permitted", and then reads nothing more. Under the present lines the buffer fills, `wait(POLLOUT, until)` runs for the rest of the 60 seconds, and the caller gets `timedOut` with return code 0. With the new behaviour `poll` returns as soon as the reply is there, the peek gives 1, and the caller gets `refused`, return code 0x80001601 and "not permitted". The next request on that connection is `unreachable`.

If the same service sends a served-and-written reply instead, today's result is again `timedOut`, and the new one is `malformed`. If it replies with nothing and does not read, both versions wait until the deadline and give `timedOut` with the same text. If the stop descriptor becomes readable during that silence, both give `notSent`. The client's test expects that last outcome for exactly such a 64 MiB write, so it must not move.

`payloadTooLarge` deserves a check of its own, because it is probably the most common early refusal in practice. Its reply may now be noticed by the peek rather than through `EPIPE`, depending on timing. Either way `codePayloadTooLarge` skips the identifier check, gives `refused`, and closes the connection with the refusal's own text, so callers see no difference between the two routes. For that reason I test the hang-up codes before the early case when choosing the text to keep.

Tests should use a fake service that reads only the 20 header bytes of a long request. One case should send a refusal and keep the socket open, expecting `refused` well before the time-out and a closed connection afterwards. Others should send an early success, expecting `malformed`; send half a reply and then trigger the stop, expecting `notSent`; and shut down only the sending side, expecting `closed` without a wait. A short request with an ordinary reply should still leave the connection open, since it never reaches the `EAGAIN` branch while the buffer has room.

@@ -2,7 +2,9 @@
  * Talks to a service over a Unix stream socket, sending one framed request at a time and waiting
  * for its reply. The constructor connects, blocking under a send time-out; request then encodes a
  * frame with the next identifier and sends and receives it non-blockingly. One deadline covers
- * both the send and the receive, and poll also watches a stop descriptor. Any transport or
+ * both the send and the receive, and poll also watches a stop descriptor. When the socket is full
+ * and the service already answers, sending ends early: the reply is read, and the connection is
+ * closed afterwards, because half a request is left on it. Any transport or
  * protocol failure goes through fail, which closes the socket and keeps the message that later
  * requests return. The seeprom and location methods check their arguments, build payloads and hand
  * them to request, whose reply understand turns into an outcome.
@@ -80,6 +82,22 @@
         text += digits[number >> shift & 0xF];
     }
     return text;
+}
+
+/// Whether the service hangs up after a reply with this return code.
+bool hangsUpAfter(std::uint32_t returnCode)
+{
+    return returnCode == codePayloadTooLarge || returnCode == codeNoFrame || returnCode == codeTooManyClients;
+}
+
+/// Whether sending is pointless because the service has begun a reply, or can send none any more. Takes no bytes from
+/// the socket.
+bool answersAlready(int descriptor)
+{
+    std::uint8_t first = 0;
+    // 0 is the end of what the service sends. It has to count, too: the socket stays readable from
+    // then on, and waiting for room would turn into a busy loop. An error is left to the next send.
+    return recv(descriptor, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
 }
 
 /// What a reply means. @param type  of the request
@@ -109,6 +127,20 @@
     return result;
 }
 
+/// What a reply means that began before the service had the whole request. @param type  of the request
+answer understandEarly(frame reply, std::uint16_t type)
+{
+    answer result = understand(std::move(reply), type);
+    // A refusal or a failure is believed. Success is not: the service cannot have served a request
+    // of which it has only a part.
+    if (result) {
+        result.what = outcome::malformed;
+        result.message = "a reply that serves a request before the whole of it was sent";
+        result.data.clear();
+    }
+    return result;
+}
+
 } // namespace
 
 serviceConnection::serviceConnection(const std::filesystem::path& socket, std::chrono::milliseconds timeout)
@@ -190,7 +222,8 @@
                       : poll(entries.data(), entries.size(), static_cast<int>(std::min<std::int64_t>(left, 1'000'000)));
         if (ready > 0) {
             // When both are ready the socket wins; POLLERR or POLLHUP also count as ready, and the
-            // following send or recv then reports the error.
+            // following send or recv then reports the error. Which of several events came is not
+            // told; send, which waits for room and for a reply, looks at the socket for that.
             return entries[0].revents != 0 ? waited::ready : waited::stopped;
         }
         if (left <= 0) {
@@ -199,6 +232,8 @@
     }
 }
 
+/// Sends a request. @return whether to read a reply now; if not, `result` says why. When the service answers before it
+/// has the whole request, this returns true and marks `result` with `notSent`, which receive and request look at.
 bool serviceConnection::send(std::span<const std::uint8_t> bytes, deadline until, answer& result)
 {
     while (!bytes.empty()) {
@@ -208,11 +243,17 @@
         if (sent >= 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN) {
-            if (const waited end = wait(POLLOUT, until); end != waited::ready) {
+            // A service that refuses a request by its header may never read the rest, so that no
+            // room comes. Its reply ends the wait as well.
+            if (const waited end = wait(POLLOUT | POLLIN, until); end != waited::ready) {
                 result = end == waited::stopped
                              ? fail(outcome::notSent, m_socket + ": stopped before the whole request was sent")
                              : fail(outcome::timedOut, m_socket + ": the service did not take the request in time");
                 return false;
+            }
+            if (answersAlready(m_descriptor)) {
+                result.what = outcome::notSent;
+                return true;
             }
         } else if (errno == EPIPE || errno == ECONNRESET) {
             // the service may have sent the reason before it hung up
@@ -227,6 +268,8 @@
 
 bool serviceConnection::receive(frame& reply, deadline until, answer& result)
 {
+    // the mark that send leaves when the service answers before it has the whole request
+    const bool early = result.what == outcome::notSent;
     // A fresh assembler for each reply, so nothing carries over between requests.
     frameAssembler assembler(replyBytesMax);
     std::uint8_t buffer[receiveBytesAtOnce];
@@ -247,8 +290,17 @@
             return false;
         } else if (errno == EAGAIN) {
             if (const waited end = wait(POLLIN, until); end != waited::ready) {
-                result = end == waited::stopped ? fail(outcome::stopped, m_socket + ": stopped before a reply came")
-                                                : fail(outcome::timedOut, m_socket + ": no reply in time");
+                if (end == waited::tooLong) {
+                    result = fail(outcome::timedOut,
+                                  m_socket + (early ? ": the service began a reply before it had the whole request, "
+                                                      "but did not end it in time"
+                                                    : ": no reply in time"));
+                } else if (early) {
+                    // The service lacks a part of the request, so it has nothing to finish.
+                    result = fail(outcome::notSent, m_socket + ": stopped before the whole request was sent");
+                } else {
+                    result = fail(outcome::stopped, m_socket + ": stopped before a reply came");
+                }
                 return false;
             }
         } else if (errno != EINTR) {
@@ -280,20 +332,27 @@
     // One deadline shared by sending and receiving.
     const auto until = std::chrono::steady_clock::now() + m_timeout;
     if (send(encodeFrame(wanted), until, result) && receive(reply, until, result)) {
+        // send's mark is still there, because receive changes result only when it fails.
+        const bool early = result.what == outcome::notSent;
         // The service sends these codes before hanging up, possibly without matching the request,
         // so they skip the identifier and type check.
-        const bool hangsUp = reply.returnCode == codePayloadTooLarge || reply.returnCode == codeNoFrame ||
-                             reply.returnCode == codeTooManyClients;
+        const bool hangsUp = hangsUpAfter(reply.returnCode);
         if ((reply.identifier != wanted.identifier || reply.type != type) && !hangsUp) {
             result = fail(outcome::malformed, m_socket + ": the reply to another request");
+        } else if (early) {
+            result = understandEarly(std::move(reply), type);
         } else {
             result = understand(std::move(reply), type);
         }
         // The connection is closed so stray bytes cannot be read as the next reply; fail's return
         // is discarded, so result keeps the reply's return code and log id.
         if (result.what == outcome::malformed || hangsUp) {
-            const answer kept = result;
-            (void)fail(kept.what, kept.message);
+            (void)fail(result.what, result.message);
+        } else if (early) {
+            // The service may still expect the rest of this request and would take the next one for
+            // it. Later requests get a text that does not pass this refusal off as theirs.
+            (void)fail(result.what, m_socket + ": closed, since an earlier request was answered before all of it was "
+                                               "sent: " + result.message);
         }
     }
     return result;
